The action handler for rooms spells the same action names several times: once in a list of known actions and again in the comparisons further down. The two mute actions are missing from that list, so it does not even say what the handler accepts. A typing mistake in one of these copies compiles silently and sends a request down the wrong branch. The accepted names should be written in a single place, and a mistyped action in the handler's branches should fail to compile. Replies, refusal texts and the order of the checks must stay as they are.

The handler reads the field "akce" into a QString and then compares that string with literals all the way down. "ztlumit" is written twice, once to enter the mute branch and once to choose between 1 and 0. "opustit", "pozvat", "odebrat" and "pozvanka_odkaz" each stand once in the local list zname and once more in a comparison below it. Nothing ties the copies together except that somebody typed them alike.

The list is also misleading. It looks like the set of known actions, but "ztlumit" and "odtlumit" are not in it, because the mute branch returns before zname is consulted. The worse point is the end of the function: removal has no condition of its own and takes whatever is left over. If the comparison for "pozvat" were misspelled, the request would still pass zname, would match no branch, and would arrive at the code that calls odeberClena for obcan. An invitation would become a removal, and the compiler would have no reason to complain.

I want the request text turned into a typed value once, near the top, with the rest of the function working on that value. An enum class Akce with six enumerators and a constant QHash named AKCE, from text to enumerator, do this. The table becomes the one place where these texts are written, next to JAZYKY, which is a file-level constant of the same sort. Named QString constants would remove the repeated literals too, but a list of known actions would still have to be kept beside them. With the table, being known and having an enumerator are the same fact.

I considered one switch over all six actions and decided against it. The refusal for public rooms stands between muting and the other actions, the owner test comes after leaving, and the check of obcan is shared by inviting and removing. A single switch would have to repeat those checks in its cases or be cut into pieces. The chain of early returns expresses the order well, so I keep it and change only what it compares. The price is that removal stays the unconditional last step. An enumerator added later without a branch would still fall into it, so the comment there should say which action is expected at that point.

The lookup goes where the string is read today, which means an unknown text is refused before the mute branch instead of after it. This changes no answer, because an unknown text never enters the mute branch. The refusal also remains ahead of the public-room one, so an unknown action in a public room still gets "akce_neznama" and not "mistnost_verejna". The original text has to stay available for the message, so I keep it as nazev and give the name akce to the enum value.

Take the text "vyhodit". Today it fails both mute comparisons, is not in zname, and is answered with "Unknown action: vyhodit". With the table, constFind returns constEnd and the reply is the same text. Take "odtlumit": today the first condition holds through its second half and the UPDATE gets 0, since the string is not "ztlumit". With the table it becomes Akce::Odtlumit, enters the same branch and again gives 0. An empty field is no special case: it is not a key, so the message ends after the colon and space, as it does now.

QHash compares keys exactly, just as the string comparisons do, so "Pozvat" with a capital letter stays unknown. The enum and the table live in the unnamed namespace, so the class declaration needs nothing new. I include QHash directly because the file now uses it by name, although ucty.h already brings it in.

Tests should pin the order as much as the results. In a public room, "ztlumit" succeeds, "pozvat" gets "mistnost_verejna", and an unknown word gets "akce_neznama" with that word in the message. In a "soukroma" room, a member who is not the owner can use "opustit" but is refused "pozvanka_odkaz" with "mistnost_jen_majitel". One case for each of the six texts would also catch a wrong pairing in the table, which is the one mistake the compiler still cannot see.

@@ -7,6 +7,7 @@
  */
 #include "sprava_mistnosti.h"
 
+#include <QHash>
 #include <QRandomGenerator>
 
 namespace hub {
@@ -17,6 +18,16 @@
 const QStringList TYPY = {QStringLiteral("soukroma"), QStringLiteral("pozvanka"), QStringLiteral("klan")};
 const QStringList JAZYKY = {QStringLiteral("cs"), QStringLiteral("pl"), QStringLiteral("de"), QStringLiteral("es"),
                             QStringLiteral("fr"), QStringLiteral("uk"), QStringLiteral("en")};
+// What a member can do in a room, and the text a request names each action with.
+enum class Akce { Ztlumit, Odtlumit, Opustit, Pozvat, Odebrat, PozvankaOdkaz };
+const QHash<QString, Akce> AKCE = {
+    {QStringLiteral("ztlumit"), Akce::Ztlumit},
+    {QStringLiteral("odtlumit"), Akce::Odtlumit},
+    {QStringLiteral("opustit"), Akce::Opustit},
+    {QStringLiteral("pozvat"), Akce::Pozvat},
+    {QStringLiteral("odebrat"), Akce::Odebrat},
+    {QStringLiteral("pozvanka_odkaz"), Akce::PozvankaOdkaz},
+};
 // Letters and digits that cannot be mistaken for one another when copied by hand.
 constexpr char ZNAKY[] = "ABCDEFGHJKLMNPQRSTUVWXYZ23456789";
 } // namespace
@@ -132,27 +143,28 @@
         return odmitni(QStringLiteral("mistnost_neni"), QStringLiteral("This room does not exist."));
     if (!mistnosti_.jeClen(m->id, k.cislo))
         return odmitni(QStringLiteral("mistnost_nejsi_clen"), QStringLiteral("You are not in this room."));
-    const QString akce = p.pole(QStringLiteral("akce"));
+    // An unknown text is refused here, so the rest deals only with the actions of AKCE.
+    const QString nazev = p.pole(QStringLiteral("akce"));
+    const auto znama = AKCE.constFind(nazev);
+    if (znama == AKCE.constEnd())
+        return odmitni(QStringLiteral("akce_neznama"), QStringLiteral("Unknown action: ") + nazev);
+    const Akce akce = *znama;
     const QString obcan = p.pole(QStringLiteral("obcan"));
     const bool majitel = !m->majitel.isEmpty() && m->majitel == k.cislo;
     const bool verejna = m->typ == QLatin1String("verejna");
     // Muting is handled ahead of the public-room refusal, so it works there too. UPDATE changes
     // only a row that exists, which is why pridejClena comes first.
-    if (akce == QLatin1String("ztlumit") || akce == QLatin1String("odtlumit")) {
+    if (akce == Akce::Ztlumit || akce == Akce::Odtlumit) {
         mistnosti_.pridejClena(m->id, k.cislo);
         sklad_.dotaz(QStringLiteral("UPDATE clenstvi SET ztlumena = ? WHERE mistnost = ? AND cislo = ?"),
-                     {akce == QLatin1String("ztlumit") ? 1 : 0, m->id, k.cislo});
+                     {akce == Akce::Ztlumit ? 1 : 0, m->id, k.cislo});
         return kladne();
     }
-    static const QStringList zname = {QStringLiteral("opustit"), QStringLiteral("pozvat"), QStringLiteral("odebrat"),
-                                      QStringLiteral("pozvanka_odkaz")};
-    if (!zname.contains(akce))
-        return odmitni(QStringLiteral("akce_neznama"), QStringLiteral("Unknown action: ") + akce);
     if (verejna)
         return odmitni(QStringLiteral("mistnost_verejna"), QStringLiteral("Not in a public room."));
     // Leaving must stay ahead of the owner-only test, or ordinary members could not leave a
     // private room.
-    if (akce == QLatin1String("opustit")) {
+    if (akce == Akce::Opustit) {
         if (majitel)
             zavri(m->id);
         else
@@ -161,14 +173,14 @@
     }
     // For a caller who is not the owner, pozvat is refused in a soukroma room but goes on in a
     // pozvanka or klan room, while odebrat is refused in all of them.
-    const bool jenMajitel = akce == QLatin1String("odebrat") || m->typ == QLatin1String("soukroma");
+    const bool jenMajitel = akce == Akce::Odebrat || m->typ == QLatin1String("soukroma");
     if (jenMajitel && !majitel)
         return odmitni(QStringLiteral("mistnost_jen_majitel"), QStringLiteral("Only the room owner can do that."));
-    if (akce == QLatin1String("pozvanka_odkaz"))
+    if (akce == Akce::PozvankaOdkaz)
         return kladne({{QStringLiteral("kod"), novyKod(m->id, k.cislo)}, {QStringLiteral("odkaz"), QString()}});
     if (obcan.isEmpty() || !ucty_.clen(obcan))
         return odmitni(QStringLiteral("akce_neznama"), QStringLiteral("No such member."));
-    if (akce == QLatin1String("pozvat")) {
+    if (akce == Akce::Pozvat) {
         // A friend of the caller may still have a block with the owner, so both pairs are checked.
         // Whoever passes is added at once, without a code.
         if (pratele_.blokovano(m->majitel, obcan) || pratele_.blokovano(k.cislo, obcan))
@@ -178,8 +190,9 @@
         mistnosti_.pridejClena(m->id, obcan);
         return kladne();
     }
-    // The owner gets out through opustit, which closes the room; removing him here would leave it
-    // standing with its majitel no longer a member.
+    // Akce::Odebrat is the one action left at this point. The owner gets out through Akce::Opustit,
+    // which closes the room; removing him here would leave it standing with its majitel no longer a
+    // member.
     if (obcan == k.cislo || obcan == m->majitel)
         return odmitni(QStringLiteral("mistnost_jen_majitel"), QStringLiteral("The owner cannot be removed."));
     mistnosti_.odeberClena(m->id, obcan);
